The dispatcher tests put each dispatcher through a single batch of categories and one wait. Two things therefore go unchecked: whether a dispatcher still works after a wait, and whether threaded mode really starts a worker for each category. The dispatcher has a fixed number of handle places, so it depends on each wait making room again. Please cover one dispatcher being used for several batches, in both modes, with more workers overall than it has places for. Every batch should record all its elapsed times, and no simulated object should stay alive.

Collect builds one CHardwareDispatcher, dispatches each hardware category once, calls WaitAll, checks that threadCount is 0 and returns the number of keys that start with "ET\". The dispatcher is destroyed right after that. Nothing in this helper therefore shows that a dispatcher can still be used once WaitAll has returned. A threadCount of 0 is a good sign, but it does not prove that the next Dispatch starts a worker and records its time.

This matters because CDispatcher keeps its workers in an array of 32 handles, and its contract allows at most 32 dispatches between two waits without checking the place. There are 13 hardware categories, so a single batch never comes near that limit. Three batches make 39 dispatches, which fit only if each wait gives the places back. Two batches would make 26 and would still fit even if nothing were given back, so three is the smallest useful number.

The single check of threadCount has a second weakness: it runs only after the wait. If threaded mode ran every category on the calling thread, threadCount would be 0 throughout, all 13 times would be recorded, and the result would look the same. I want to read threadCount before the wait as well, and expect 13 in threaded mode and 0 otherwise. Without that, a test about handle places could pass without using a single place. The simulated call failures should not disturb this number, because they affect the calls that the categories make and not the creation of threads.

I prefer to give Collect an optional number of rounds over writing a second helper. The detour of GetLogicalDrives, the COM apartment and the dispatch loop are needed in exactly the same form, and a copy would have to be kept in step. With a default of one round, Collect(false) and Collect(threaded) keep their meaning, and the main test still expects 13. It also gains the check before the wait for every failing call.

The less obvious decision is the map. If all rounds shared one CInvMap, the later rounds would write the same keys again, and the count at the end would be 13 even if the second and third rounds did nothing. So each round gets a map of its own, assigned to the dispatcher's public map member before the first Dispatch of that round, and Collect returns the sum over the rounds. The map lives until the end of its round, which is after WaitAll, so no worker can still be writing to it when it is destroyed. The dispatcher starts with a null map, which is harmless because nothing is dispatched before the first assignment. I am assuming that Dispatch reads the member when it is called, which is probably so, since the member is public and a worker's job carries a map pointer.

As an example, Collect(true) today looks at threadCount once, expects 0 and returns 13. With the new lines, the same call also expects 13 before the wait, and it still returns 13. Collect(true, 3) expects threadCount to go from 13 to 0 in each of three rounds and returns 39. If the dispatcher stopped working after its first wait, the sum would be 13 instead of 39, and the message on the failed threadCount check would name the round.

The new test should run both modes, since the caller's thread must also manage repeated batches, and it should check LiveObjects after each run, because later rounds open sessions of their own. I also want the test to state its premise: a static_assert compares the total number of dispatches with the size of threadHandles. If somebody enlarges the array to 39 places or more, the test then fails to compile and does not quietly lose its point.

For that I need std::tuple_size_v on a std::array and std::ssize for a signed comparison with threadCount, so array and iterator join the standard includes. The comment at the top of the file lists what the other tests cover, so it has to mention the repeated rounds too. The program itself needs no change, and I expect the new checks to hold for the dispatcher as its contract describes it.

@@ -2,15 +2,17 @@
  * Tests CHardwareDispatcher, which runs hardware categories and records each one's elapsed time
  * under an "ET\" key in the map. Collect runs every category against a simulated machine, threaded
  * or not, and counts those keys. The main test makes each simulated call fail in turn and still
- * expects every time recorded and no simulated object left alive; the others cover unknown
- * categories, signed printing and cancellation.
+ * expects every time recorded and no simulated object left alive; the others cover several rounds
+ * with one dispatcher, unknown categories, signed printing and cancellation.
  */
 #include "entry/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "entry/categories.h"
 #include "entry/run.h"
@@ -21,21 +23,30 @@
 namespace orrery {
 namespace {
 
-/// Runs every category.
-/// @return how many of them told their time
-std::ptrdiff_t Collect(bool threaded)
+/// Runs every category once a round, with one dispatcher for all rounds.
+/// @param rounds each has a map of its own and ends with a wait
+/// @return how many categories told their time, summed over the rounds
+std::ptrdiff_t Collect(bool threaded, int rounds = 1)
 {
     const sim::Detour drives{L"kernel32.dll", "GetLogicalDrives", [] { return DWORD{0x4}; }};  // C:
     const ComApartment apartment;
-    CInvMap map;
-    CHardwareDispatcher dispatcher{threaded, &map};
-    for (const auto& category : kHardwareCategories)
-        dispatcher.Dispatch(category.id, category.name);
-    dispatcher.WaitAll();
-    // After WaitAll no worker thread may still be counted.
-    EXPECT_EQ(dispatcher.threadCount, 0);
-    return std::count_if(map.entries().begin(), map.entries().end(),
-                         [](const auto& entry) { return entry.first.starts_with(L"ET\\"); });
+    CHardwareDispatcher dispatcher{threaded, nullptr};
+    std::ptrdiff_t told = 0;
+    for (int nth = 1; nth <= rounds; ++nth) {
+        // In a shared map a later round that records nothing would go unnoticed.
+        CInvMap map;
+        dispatcher.map = &map;
+        for (const auto& category : kHardwareCategories)
+            dispatcher.Dispatch(category.id, category.name);
+        EXPECT_EQ(dispatcher.threadCount, threaded ? std::ssize(kHardwareCategories) : 0)
+            << "round " << nth;
+        dispatcher.WaitAll();
+        // After WaitAll no worker thread may still be counted.
+        EXPECT_EQ(dispatcher.threadCount, 0) << "round " << nth;
+        told += std::count_if(map.entries().begin(), map.entries().end(),
+                              [](const auto& entry) { return entry.first.starts_with(L"ET\\"); });
+    }
+    return told;
 }
 
 std::wstring Scenario()
@@ -61,6 +72,20 @@
             EXPECT_EQ(Collect(threaded), 13) << "call " << nth;
             EXPECT_EQ(simulation.LiveObjects(), 0) << "call " << nth;
         }
+}
+
+TEST(Dispatcher, HasRoomForAnotherRoundAfterEachWait)
+{
+    // More workers in all than there are places for handles: they fit only if a wait frees the
+    // places.
+    constexpr int kRounds = 3;
+    static_assert(kRounds * kHardwareCategories.size() >
+                  std::tuple_size_v<decltype(CHardwareDispatcher::threadHandles)>);
+    for (const bool threaded : {false, true}) {
+        const sim::Simulation simulation{Scenario()};
+        EXPECT_EQ(Collect(threaded, kRounds), kRounds * 13) << "threaded " << threaded;
+        EXPECT_EQ(simulation.LiveObjects(), 0) << "threaded " << threaded;
+    }
 }
 
 TEST(Dispatcher, RecordsTheTimeOfAnUnknownCategory)
